When a request or reply payload fails to decode, the reader reports just "malformed request" or "malformed reply". That gives no hint whether the payload was cut short, carried extra data, or held a text length, count, method or body limit out of range. Nothing in a payload names its fields, so a mismatch between encoder and decoder is hard to trace from that message. Keep those words at the start, then add the first thing that was wrong and how far into the payload decoding had got. What is accepted or refused must stay the same.

Both readers decode a payload through `Fields`, which reduces every problem to one boolean. `Need` clears `ok` when too few bytes are left, `Text` clears it for a length over its limit as well, and `AtEnd` returns false when bytes remain unread. `DecodeRequest` adds its own range checks and also answers with a plain false. By the time `Next` sees the failure the cause is gone, so it can only write a fixed text.

That matters here because the fields are identified by their order alone. If the encoder and the decoder disagree about one field, the symptom is a strange length or some leftover bytes further on. The useful facts are which check failed first and how many payload bytes had been consumed by then. With the field order known, that position usually leads straight to the field.

I want the reason recorded where the failure is detected, so `Fields` takes the `why` pointer that `Next` already receives. A single member, `Fail`, becomes the way `ok` turns false. It writes the text only for the first failure, since later ones are just consequences of it. The alternative is to pass a field name into each read, which gives a friendlier message but touches each read call and still says nothing about the position. Writing a separate text at each return in `DecodeRequest` would be worse, because `Need` and `Text` hold the interesting numbers and those returns do not.

The range checks share one helper, `Limit`, which `Text` uses for its length and `DecodeRequest` uses for the method, the body limit and the two counts. The method and body limit are now checked right after they are read, not together after the header count. Otherwise a payload with a bad method and a truncated URL would blame the URL. The stream is refused in the same cases as before, but decoding stops filling the request earlier. That is acceptable, because the function's contract already says that a partly filled request must not be used after a false result.

Take a request payload of 33 bytes in which every text and list is empty, but the method byte is 2. Today the condition `method > 1` makes `DecodeRequest` return false and the reader says "malformed request". With the new checks it says "malformed request: method 2 over the limit of 1 after 1 of 33 payload bytes". A payload of only 3 bytes with a valid method fails at the time-out instead, and gives "malformed request: field of 4 bytes cut short after 1 of 3 payload bytes".

For a reply, take code 200, status line "OK", no error text and the body "hi", which makes 20 payload bytes, and append one stray byte. The reader now says "malformed reply"; afterwards it says "malformed reply: data left over after 20 of 21 payload bytes". For a text that is too long, the position includes the four bytes of its length, because they have been read by then.

The order inside `Text` needs care. The limit is still tested before the remaining bytes, and both are tested before the string is built, so a false length still allocates nothing. After `Limit` fails, `Need` sees `ok` already false and returns false, and `Fail` leaves the first reason alone. A read that fails gives 0, which passes each `Limit`, so a truncated field is never reported as an out-of-range one. `why` is not touched while decoding succeeds, and it is the caller's own string, so erasing the read part of `buffer_` before the prefix is inserted does no harm.

The reader tests compare the result with `Broken`, and that outcome stays. Whether anything compares the whole "malformed" text still has to be checked; a match on its beginning keeps working. New tests should pin the three messages above, plus a request with both a bad method and a truncated URL, where the method must be the one reported.

@@ -70,7 +70,8 @@
 public:
     // Keeps only a view, so the payload's storage must stay alive and unchanged while fields are
     // read.
-    explicit Fields(std::string_view payload) : rest_(payload) {}
+    // `why` receives the first failure's reason and is left alone as long as nothing fails.
+    Fields(std::string_view payload, std::string* why) : rest_(payload), size_(payload.size()), why_(why) {}
 
     bool ok = true;
 
@@ -96,49 +97,68 @@
     // built, so a false length of 4 billion allocates nothing.
     std::string Text(size_t limit) {
         uint32_t n = U32();
-        if (!ok || n > limit || !Need(n)) {
-            ok = false;
-            return {};
-        }
+        Limit(n, limit, "text length");
+        if (!Need(n)) return {};
         std::string v(rest_.substr(0, n));
         rest_.remove_prefix(n);
         return v;
     }
     // Unread bytes count as a failure too, so a payload with extra data at its end is refused.
-    bool AtEnd() const { return ok && rest_.empty(); }
+    bool AtEnd() {
+        if (!rest_.empty()) Fail("data left over");
+        return ok;
+    }
+    // Refuses a value over its limit. A failed read gives 0, which passes here, so the read's own
+    // reason is the one that is kept.
+    void Limit(uint64_t v, uint64_t limit, const char* what) {
+        if (v > limit)
+            Fail(std::string(what) + " " + std::to_string(v) + " over the limit of " + std::to_string(limit));
+    }
+    // Only the first failure is told, as later ones follow from it. The payload does not name its
+    // fields, so the count of bytes read so far is what points to the bad one.
+    void Fail(const std::string& reason) {
+        if (!ok) return;
+        ok = false;
+        *why_ = reason + " after " + std::to_string(size_ - rest_.size()) + " of " + std::to_string(size_) +
+                " payload bytes";
+    }
 
 private:
     // Failure sticks: with 3 bytes left a U32 fails, and a following U8 fails as well although a
     // byte is there. Callers can therefore read several fields and test `ok` once.
     bool Need(size_t n) {
         if (ok && rest_.size() >= n) return true;
-        ok = false;
+        Fail("field of " + std::to_string(n) + " bytes cut short");
         return false;
     }
     std::string_view rest_;
+    size_t size_;
+    std::string* why_;
 };
 
 // Fills everything but the id, which comes from the header. On false `*r` may be partly filled and
 // must not be used.
-bool DecodeRequest(std::string_view payload, FetchRequest* r) {
-    Fields f(payload);
+bool DecodeRequest(std::string_view payload, FetchRequest* r, std::string* why) {
+    Fields f(payload, why);
     uint8_t method = f.U8();
+    f.Limit(method, 1, "method");
     r->post = method == 1;
     r->timeoutMs = f.U32();
     r->maxBodyBytes = f.U64();
+    f.Limit(r->maxBodyBytes, FetchProtocol::kMaxReplyBodyBytes, "body limit");
     r->url = f.Text(FetchProtocol::kMaxUrlBytes);
     r->caFile = f.Text(FetchProtocol::kMaxUrlBytes);
     uint32_t headers = f.U32();
     // The header count is tested before the loop, so a bad count cannot drive it.
-    if (!f.ok || method > 1 || headers > FetchProtocol::kMaxHeaders ||
-        r->maxBodyBytes > FetchProtocol::kMaxReplyBodyBytes)
-        return false;
+    f.Limit(headers, FetchProtocol::kMaxHeaders, "header count");
+    if (!f.ok) return false;
     r->headers.clear();
     for (uint32_t i = 0; i < headers && f.ok; ++i)
         r->headers.push_back(f.Text(FetchProtocol::kMaxHeaderBytes));
     r->body = f.Text(FetchProtocol::kMaxRequestBodyBytes);
     uint32_t fields = f.U32();
-    if (!f.ok || fields > FetchProtocol::kMaxFormFields) return false;
+    f.Limit(fields, FetchProtocol::kMaxFormFields, "form field count");
+    if (!f.ok) return false;
     r->form.clear();
     for (uint32_t i = 0; i < fields && f.ok; ++i) {
         std::string name = f.Text(FetchProtocol::kMaxHeaderBytes);
@@ -240,7 +260,7 @@
         *why = "reply cut short";
         return Result::Broken;
     }
-    Fields f(payload);
+    Fields f(payload, why);
     reply->id = h->id;
     reply->code = static_cast<int32_t>(f.U32());
     reply->statusLine = f.Text(FetchProtocol::kMaxReplyTextBytes);
@@ -249,7 +269,7 @@
     // would let it run 2048 bytes over the limit.
     reply->body = f.Text(*limit);
     if (!f.AtEnd()) {
-        *why = "malformed reply";
+        why->insert(0, "malformed reply: ");
         return Result::Broken;
     }
     return Result::Reply;
@@ -277,7 +297,7 @@
     request->id = h->id;
     // Decoding copies the fields out of `buffer_`, so it has to come before the erase below, which
     // invalidates `payload`.
-    bool ok = h->kind == Kind::Cancel || DecodeRequest(payload, request);
+    bool ok = h->kind == Kind::Cancel || DecodeRequest(payload, request, why);
     offset_ += FetchProtocol::kHeaderBytes + h->length;
     // Drop what was read once it is a good part of the buffer, so the buffer does not grow without end.
     if (offset_ == buffer_.size() || offset_ > (1u << 16)) {
@@ -287,7 +307,7 @@
         offset_ = 0;
     }
     if (!ok) {
-        *why = "malformed request";
+        why->insert(0, "malformed request: ");
         return Result::Broken;
     }
     return h->kind == Kind::Cancel ? Result::Cancel : Result::Request;
